Backdrops and dimmers can miss part of the screen after they are fitted, depending on how the layout set them up. stretchOverVisible() ignores the node's own scale, so a colour layer drawn at half scale ends up over a quarter of the visible area, and a mirrored one can land beside it. coverVisible() misplaces a picture that ignores its anchor point for positioning. Both should cover the visible area for such nodes, because the uncovered strips show whatever lies behind the screen. Nodes at scale 1 that are positioned by their anchor must come out as they do today.

Two fitting helpers make assumptions about a node that the engine does not guarantee. stretchOverVisible() assumes that a node's content size equals the space it takes up in its parent. coverVisible() assumes that setPosition() always places the anchor. Each assumption holds for a plain node, and each one fails silently for a node with a different but legitimate setup.

In stretchOverVisible() the size computed from lo and hi is the visible area in the parent's units, and it goes straight into setContentSize(). The node's own scale is then applied on top of that content size. Take a visible area of 900 x 1280 with its origin at (0, 0), a parent at scale 1, and a colour layer of 1440 x 2560 at scale 0.5 with anchor (0, 0). That layer draws as 720 x 1280 before fitting. The present lines give it a content size of 900 x 1280, which draws as 450 x 640, so the call leaves it smaller than it was.

coverBackdrops() can hand over exactly such a node, because it selects children by getBoundingBox(), and that box includes the child's own scale. A half-scale layer that spans the root therefore qualifies as a backdrop and is then shrunk. A scale above 1 is less harmful: the layer overhangs the screen but still covers it, provided that its anchor lies inside its content.

The fix for the size is to divide the wanted span by the magnitude of the node's scale on each axis. The layer above then gets a content size of 1800 x 2560, which draws as 900 x 1280. I could reset the scale to 1 instead, but that would also resize any children of the node and override a value that the layout chose. The header promises to set a position and a content size, so the scale should stay as it is.

The position needs the same care. Scale pivots around the anchor, so the anchor belongs at its share of the span, not at its share of the content size. With a negative scale the node extends the other way from its anchor. A layer at scale -1 on x with anchor 0 is currently put at lo.x and draws entirely to the left of the visible area. Counting the share from the other end puts it at lo.x + 900 in the example, and it draws back across the screen.

A node that ignores its anchor is positioned by its origin, while the engine still pivots its scale around the anchor. I read this as the pivot sitting at the position plus the anchor's share of the content size, which is how Node.h words it. Subtracting that share from the offset gives the right position at any scale. At scale 1 the span and the content size are equal, so the offset cancels to zero and the node goes to lo, as it does now.

A scale of zero needs a decision, because dividing by it would produce an infinite content size. No content size lets such a node cover anything. However, a panel that is fitted first and then grows to full size is a plausible use, and the present lines already give it the correct final size. Counting zero as 1 keeps that result, both for the size and for the position.

coverVisible() has the other fault. It computes a world target for the anchor and passes the converted point to setPosition(), without checking isIgnoreAnchorPointForPosition(). Take a 720 x 1280 picture with anchor (0.5, 0.5) that ignores its anchor, at position (0, 0) under a parent at scale 1, with the same 900 x 1280 visible area. The factor k is 1.25, so the picture becomes 900 x 1600. The target is (450, 640), but the position stands for the origin, so the pivot ends up at (810, 1280). The picture then spans x from 360 to 1260 and y from 480 to 2080, which leaves bare strips on the left and at the bottom.

centreOnSafe() already avoids this problem. It measures the centre in world space, takes the difference from the wanted point, and moves the current position by that difference. This works whether the position stands for the anchor or for the origin. I move that logic into moveCentreTo() and call it from both functions. For the picture above, the centre after scaling is at (360, 640), the shift is (90, 0), and the new position is (90, 0). The picture then spans x from 0 to 900 and y from -160 to 1440, so the visible area is covered.

I do not use moveCentreTo() in stretchOverVisible(), although it would be shorter. At scale zero the whole node collapses onto its pivot, so the measured centre is the pivot itself. A node with anchor 0 would be moved to the middle of the screen and would later grow from there. The direct calculation avoids this, and it keeps the present arithmetic for a node at scale 1 that is positioned by its anchor.

Existing callers should see no difference in ordinary cases. centreOnSafe() performs the same calculation as before through the helper. For a picture positioned by its anchor, coverVisible() reaches the same place by another route, so only float rounding can differ. The chooseScene background goes through coverVisible() and is probably such a picture. Because stretchOverVisible() now reads the node's own scale, a caller has to set that scale before fitting, and the comment at the top needs to say so.

Tests should compare world boxes with the visible rectangle, using a small tolerance. Useful cases for stretchOverVisible() are scales of 0.5, 2 and -1 with anchors 0 and 0.5, each with and without the anchor ignored. One case at scale 0 should check that the content size is finite and that the node covers the area once its scale is set to 1. For coverVisible(), the picture that ignores its anchor should cover the 900 x 1280 area and be centred on it. A scaled parent belongs in at least one case of each, because the conversions between spaces matter there.

@@ -2,9 +2,9 @@
  * Fits nodes to the visible and safe rectangles reported by the Director, and builds the sprites
  * and buttons that screens share. The fitting helpers measure in world space through a node's
  * current transform, then convert the result into the parent's space before setting it. A node
- * therefore has to sit under its intended parent, with the ancestors already scaled and placed,
- * before it is fitted. coverBackdrops() chooses between coverVisible() and stretchOverVisible()
- * for the children it finds to span the root.
+ * therefore has to sit under its intended parent, with its own scale set and the ancestors already
+ * scaled and placed, before it is fitted. coverBackdrops() chooses between coverVisible() and
+ * stretchOverVisible() for the children it finds to span the root.
  */
 #include "levels/ScreenKit.h"
 
@@ -18,6 +18,7 @@
 #include "engine/ui/ColorLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace screenkit {
 
@@ -51,6 +52,24 @@
     // visibleRect() and safeRect().
     return n->getNodeToWorldTransform().apply(eng::Rect(0, 0, s.width, s.height));
 }
+
+// Moves a node so that the centre of its content rectangle lands on a world point. The position is
+// shifted by a difference instead of being worked out from the anchor, so the result is right for
+// nodes that ignore their anchor as well.
+void moveCentreTo(eng::Node* n, const eng::Vec2& point) {
+    const eng::Size cs = n->getContentSize();
+    const eng::Vec2 shift = point - n->convertToWorldSpace(eng::Vec2(cs.width / 2, cs.height / 2));
+    const eng::Node* parent = n->getParent();
+    // The shift is in world units, so the position goes to world space, moves there and comes
+    // back. Adding the shift directly would be wrong under a scaled parent.
+    const eng::Vec2 at = parent ? parent->convertToWorldSpace(n->getPosition()) : n->getPosition();
+    n->setPosition(parent ? parent->convertToNodeSpace(at + shift) : at + shift);
+}
+
+// How many of the parent's units one unit of content spans at a node's scale on one axis. At scale
+// 0 no content size spans anything, so 0 counts as 1: the node then fits once it has grown to its
+// full size.
+float spanFactor(float scale) { return scale != 0 ? std::fabs(scale) : 1.0f; }
 
 } // namespace
 
@@ -67,19 +86,8 @@
     const float k = std::max(vis.size.width / now.size.width, vis.size.height / now.size.height);
     backdrop->setScaleX(backdrop->getScaleX() * k);
     backdrop->setScaleY(backdrop->getScaleY() * k);
-    // Centred: the anchor goes where the visible centre is in the parent.
-    const eng::Vec2 centre(vis.midX(), vis.midY());
-    const eng::Vec2 a = backdrop->getAnchorPoint();
-    const eng::Size cs = backdrop->getContentSize();
-    // Measured after the scaling above, which changes the distance between the anchor and the
-    // centre.
-    const eng::Vec2 anchorWorld = backdrop->convertToWorldSpace(eng::Vec2(a.x * cs.width, a.y * cs.height));
-    const eng::Vec2 midWorld = backdrop->convertToWorldSpace(eng::Vec2(cs.width / 2, cs.height / 2));
-    // setPosition() places the anchor, so the target is the visible centre plus the anchor's
-    // offset from the content's centre.
-    const eng::Vec2 target = centre + (anchorWorld - midWorld);
-    const eng::Node* parent = backdrop->getParent();
-    backdrop->setPosition(parent ? parent->convertToNodeSpace(target) : target);
+    // Centred after the scaling above, which moves the centre of a node whose anchor is elsewhere.
+    moveCentreTo(backdrop, eng::Vec2(vis.midX(), vis.midY()));
 }
 
 // The gap is measured in world units and divided by root's world scale: 60 units at scale 0.5 give
@@ -106,14 +114,7 @@
 
 void centreOnSafe(eng::Node* node) {
     if (!node) return;
-    const eng::Size cs = node->getContentSize();
-    const eng::Vec2 mid = node->convertToWorldSpace(eng::Vec2(cs.width / 2, cs.height / 2));
-    const eng::Vec2 shift = safeCentre() - mid;
-    const eng::Node* parent = node->getParent();
-    // The shift is in world units, so the position goes to world space, moves there and comes
-    // back. Adding the shift directly would be wrong under a scaled parent.
-    const eng::Vec2 at = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
-    node->setPosition(parent ? parent->convertToNodeSpace(at + shift) : at + shift);
+    moveCentreTo(node, safeCentre());
 }
 
 void stretchOverVisible(eng::Node* node) {
@@ -129,11 +130,20 @@
     // A parent with a flipped or zero scale makes the converted corners meet or swap, and the node
     // is then left untouched.
     if (!(size.width > 0 && size.height > 0)) return;
-    node->setContentSize(size);
-    // A node that ignores its anchor is positioned by its lower left corner. Otherwise the
-    // anchor's share is added: anchor 0.5 and width 800 put x at lo.x + 400.
-    const eng::Vec2 a = node->isIgnoreAnchorPointForPosition() ? eng::Vec2() : node->getAnchorPoint();
-    node->setPosition(lo + eng::Vec2(a.x * size.width, a.y * size.height));
+    // The node's own scale applies on top of its content size: spanning 720 takes a content width
+    // of 1440 at scale 0.5 and of 360 at scale 2.
+    const float scaleX = node->getScaleX(), scaleY = node->getScaleY();
+    const eng::Size content(size.width / spanFactor(scaleX), size.height / spanFactor(scaleY));
+    node->setContentSize(content);
+    // Scaling pivots around the anchor, so the anchor goes to its share of the span: anchor 0.5
+    // and width 800 put it at lo.x + 400. A flipped axis runs backwards from the anchor, and the
+    // share is then counted from the other end.
+    const eng::Vec2 a = node->getAnchorPoint();
+    eng::Vec2 offset((scaleX < 0 ? 1 - a.x : a.x) * size.width, (scaleY < 0 ? 1 - a.y : a.y) * size.height);
+    // A node that ignores its anchor is positioned by its unscaled lower left corner, which lies
+    // the anchor's share of the content size before the anchor. At scale 1 the offset becomes 0.
+    if (node->isIgnoreAnchorPointForPosition()) offset -= eng::Vec2(a.x * content.width, a.y * content.height);
+    node->setPosition(lo + offset);
 }
 
 eng::Sprite* bleedTopBar(eng::Sprite* bar) {
@@ -170,7 +180,8 @@
     const float slack = 1; // design units: a backdrop fitted before is off by rounding
     for (eng::Node* c : root->getChildren()) {
         // The bounding box is in root's own units, so it compares with root's content size
-        // whatever scale root has on screen.
+        // whatever scale root has on screen. It includes the child's own scale, which the fitting
+        // below allows for.
         const eng::Rect r = c->getBoundingBox();
         if (!(r.minX() <= slack && r.minY() <= slack && r.maxX() >= design.width - slack &&
               r.maxY() >= design.height - slack))
